The socket transport reports some harmless outcomes as failures. An empty send, or an empty receive for which the system returns 0, is treated as a closed connection, so the owner records a failure and closes a healthy stack. A wait cut short by a signal comes back as an error, although the socket is fine and time remains. An empty request should simply move nothing and leave the connection up. An interrupted wait should still last for the time the caller asked for, unless the connection has been cancelled. Real closures, errors and timeouts must be reported as they are now.

The problem is one of classification: two ordinary outcomes are put in the same class as a lost connection. The `Transport` contract says that a result of -1 means a failure that has been reported, and `Fail` on the owner records the failure and closes the whole stack. A wrong -1 therefore costs the user a working connection.

The first outcome concerns empty requests. In `Send`, any return value of 0 from `::send` leads to `owner.Fail` with the text that the task has been closed. But `::send` also returns 0 when `length` is 0, because zero bytes is exactly what was asked for. The receiving side has the same flaw: a 0 from `::recv` is read as an orderly close by the peer, and `::recv` can also return 0 because the buffer length is 0, for instance when data is already queued.

The return value alone cannot separate the two meanings, but `length` can. I test it inside the branch for 0 and return 0 when nothing was requested. With `Send(data, 0)` on a healthy socket, the present code calls `Fail` and returns -1; the new code returns 0 and the stack stays open. With `Send(data, 5)`, a return value of 0 from `::send` still ends in the same `Fail` call.

I could return before making the system call whenever `length` is 0, which looks simpler. That would hide a genuine error, though: if the descriptor is broken and `::send` returns -1 even for an empty request, that failure is reported today and should stay reported. Checking only after the call returns 0 changes the one misread case and no other.

An empty receive on a connection that the peer has already closed is ambiguous, since both reasons for a 0 hold at once. Returning 0 is acceptable there, because the next receive with a real buffer gets 0 again with a non-zero `length` and reports the closure then. The check belongs in `ReceiveWith`, since that is where `::recv` is called. The line-limited receive that the proxy tunnel uses probably goes through it as well, so it needs no check of its own.

The second outcome is in `Wait`, which hands back whatever `poll` returns. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The contract describes a negative result as a failed wait, yet neither the socket nor the call is at fault. A caller that takes the contract at its word would probably give up the connection.

Turning the interruption into 0 would be shorter, but 0 means that the wait timed out, and the caller would then believe that the full period had passed. Restarting `poll` with the original `timeoutMs` is also wrong, because repeated signals could stretch the wait without end, while the contract promises at most `timeoutMs`. So I fix a deadline when `Wait` begins and resume with the time that is left. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it.

Take `Wait(false, 5000)` with a signal after 2000 ms and input arriving after 3500 ms. The present code returns -1 at 2000 ms with `errno` equal to `EINTR`. The new code polls again for about 3000 ms and returns 1 when the input arrives; without input it returns 0 at about 5000 ms. The remainder is rounded up to whole milliseconds, so that a fraction such as 0.4 ms does not become a zero timeout that ends the wait early. Once the deadline has passed the remainder is 0, and a last `poll` reports the socket's state without blocking. A negative `timeoutMs` has no deadline, so it is passed on unchanged each time.

Cancellation is the one thing that resuming could break. If a signal is used to wake a thread whose connection has been cancelled, an unlimited wait would go back to sleep and the thread would stay blocked. `TransportOwner` already offers `IsCancelled`, so I ask it after each interruption. If it returns true, `Wait` returns -1 with `errno` set to `EINTR`, which is the result callers get today. I assign `errno` again there because the call to `IsCancelled` may overwrite it. Any other `poll` error is returned at once.

Tests can use a socket pair. An empty send, and an empty receive with a byte queued, should return 0 without a call to `Fail`, and that byte should still be readable afterwards; closing the peer should still make a normal receive return -1. For `Wait`, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should show that a wait still finds later input, that it times out with 0 no earlier than requested, and that a cancelled owner gets -1 with `EINTR`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,22 @@
 bool WouldBlock(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// Not affected by changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, 0 once it has passed. A fraction is
+// rounded up, so that a wait resumed with the result does not end early.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
 }
 
 }  // namespace
@@ -44,11 +61,15 @@
 long SocketTransport::Send(const void* data, size_t length)
 {
     // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the failure comes back as an
-    // error instead. Results: bytes sent, 0 to retry after Wait, -1 after the owner was told.
+    // error instead. Results: bytes sent, 0 to retry after Wait or when `length` is 0, -1 after
+    // the owner was told.
     const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
     if (sent > 0)
         return static_cast<long>(sent);
     if (sent == 0) {
+        // Nothing was to be sent, so 0 is full success and says nothing about the connection.
+        if (length == 0)
+            return 0;
         owner.Fail(ErrorClass::Local, wxString::Format(_("The task $N$ has been closed (%s)"), "send"));
         return -1;
     }
@@ -87,8 +108,11 @@
     const ssize_t received = ::recv(socket, buffer, length, receiveFlags);
     if (received > 0)
         return static_cast<long>(received);
-    // recv returns 0 when the peer has closed its side in order.
+    // recv returns 0 when the peer has closed its side in order, but also when no byte was asked
+    // for. In the second case a close, if there is one, is left to the next real receive.
     if (received == 0) {
+        if (length == 0)
+            return 0;
         owner.Fail(ErrorClass::Local, wxString::Format(_("The task $N$ has been closed (%s)"), "recv"));
         return -1;
     }
@@ -103,5 +127,20 @@
     // poll returns the number of ready descriptors (0 or 1 here), 0 on timeout and -1 on error. A
     // negative timeoutMs waits without limit.
     pollfd watched{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    return poll(&watched, 1, timeoutMs);
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&watched, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal is no failure of the socket: the wait goes on for the time that is left. Only
+        // a cancelled connection ends it here, with the interruption as the error.
+        if (owner.IsCancelled()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (timeoutMs >= 0)
+            remainingMs = MillisecondsUntil(deadline);
+    }
 }
